When a user voice bank transmit is still waiting for its identity check, asking to send a different bank is silently ignored and the earlier bank goes out. The bank asked for last should be transmitted, without starting another check or lengthening the wait.

In `transmitStep`, a call that finds `m_identityState` at 1 returns at once, so the `bank` it was given is lost. A call that finds the check ended, with state 2 or 3, takes the answer by setting the state to 0 and carries on with its own `bank`. What a second choice does therefore depends on timing. If bank 2 begins the check and bank 5 is asked for before the reply, bank 2 is transmitted. If bank 5 is asked for just after the reply, while the state is 3, bank 5 is transmitted. The first outcome is the wrong one, because the caller gets no sign that the choice was dropped.

I want the waiting case to behave like the ended one, so a call during the wait stores its bank in `m_identityBank`. Queuing both banks would be a different feature and would contradict what already happens at state 3. Restarting the check would send a second identity request and make the user wait longer for the same answer. Only calls with `mayBeginCheck` set may replace the bank, because a step that comes from the end of a check is not a new choice.

There is one race to cover. The time-out probably does not take the memory lock, so it can announce the old bank just as another thread stores the new one. For that reason the step with `mayBeginCheck` false reads `m_identityBank` itself once it holds the lock, instead of trusting the bank it was handed. In the example, both orders then transmit bank 5.

A test should ask for bank 2 and then bank 5 before any reply, and expect one identity request and a transmit of bank 5, both after a reply and after a time-out. Repeating bank 2 during the wait should still transmit bank 2 once. The raised interval for state 2 is unaffected.

@@ -255,6 +255,10 @@
     // after it has begun the check or the transmit (which the change ends).
     MemoryLock lock(o);
     int state = m_identityState.load();
+    // The check's own end transmits the bank asked for last, read under the
+    // lock: the time-out may have told the one before it.
+    if (!mayBeginCheck)
+        bank = m_identityBank.load();
     if (state == 0) {
         // The check's own end: a check ended meanwhile (stopped, or by a
         // change of port) begins no new one.
@@ -271,8 +275,16 @@
         startTimer(m_identityTimer, timing().identityTimeoutMs);
         return;
     }
-    // Still waiting, or the answer was already taken by an earlier call.
-    if (state == 1 || !m_identityState.compare_exchange_strong(state, 0))
+    if (state == 1) {
+        // Still waiting: a bank asked for meanwhile takes the place of the
+        // earlier one, as it does once the check has ended. The check that
+        // runs serves it too.
+        if (mayBeginCheck)
+            m_identityBank = bank;
+        return;
+    }
+    // The answer may already have been taken by an earlier call.
+    if (!m_identityState.compare_exchange_strong(state, 0))
         return;
     if (state == 2 && interval < MinIntervalWithoutReplyMs)
         interval = MinIntervalWithoutReplyMs;
